Six sound setters in the script built-ins do the same job: pitch, track position, loop state, loop start, loop end and listener mask. Each reads a sound id and one value, asks the audio guard, and passes both to the library. Loop start and loop end already share one body, but the other four repeat it by hand, so a fix to that sequence has to be made in several places. Please have all six share a single implementation. Scripts must notice no difference: names, argument counts, value conversions and guard names stay as they are.

`F_SoundPitch`, `F_SetTrackPosition`, `F_SoundLoop` and `F_SetListenerMask` have the same body. Each casts `argc` and `result` to void, reads the id with `QZGI32(args, 0)`, reads one value from `args[1]`, and calls a library function inside `Audio_CheckResult` if `AudioGuard` agrees. The differences between them are the type of the value, the getter that reads it, the library function and the name given to the guard.

`F_SetLoopPoint` already shows that this body can be shared. It is a template over the library call and the guard name, and it serves both loop start and loop end. It cannot serve the other four because its value type is fixed: `Call` must take a `double`, and the value is always read with `QZGR`. That fixed type is the only obstacle, so I want to widen this template instead of inventing a second mechanism beside it.

The widened template is `F_IdSet`, with the parameters `T`, `Read`, `Call` and `Guard`. `T` comes first, as it does in `F_IdGetReal`, which the getter rows of the table already use with `float` and `double`. `Read` is the argument getter, passed explicitly. `QZGF`, `QZGR`, `QZGB` and `QZGU32` all have the signature `T (const RValue*, int32_t)` for their own type, so each can be a template argument without a wrapper.

I considered deriving the getter from `T` with a small trait or a set of overloads. That would shorten the table rows, but it needs extra declarations for four types and hides which conversion an argument goes through. Here the conversion matters, so I prefer to see it in the row. Naming both also gives a compile-time check: `QZGR` returns `double`, so it does not match a `Read` declared for `float`, and `QZAL_AudioSetPitch` is not accepted as a `Call` taking a `double`.

The conversions have to survive exactly. Pitch and track position are read with `QZGF` and stay `float`, while the loop points are read with `QZGR` and stay `double`. If the loop points went through `float`, a start of 0.1 seconds would reach the library as about 0.1000000015. The loop state goes through `QZGB`, where a plain number counts as true only above 0.5, and the mask goes through `QZGU32`.

Take a script that sets pitch 1.5 on instance 400000. Today `F_SoundPitch` reads id 400000 and the float 1.5, asks the guard with "Audio_SoundSetPitch", and calls `QZAL_AudioSetPitch(400000, 1.5f)`. With `F_IdSet<float, QZGF, QZAL_AudioSetPitch, &kSetPitch>` the same reads happen in the same order, the guard receives the same text, and the library gets the same two values. For a listener mask of 2147483648, `QZGU32` yields 0x80000000 before and after, so bit 31 is still set when the mask arrives.

Order matters as well. In all of these bodies both arguments are read before the guard is asked, so a bad argument raises its error even when the library is not running. The shared body keeps the id read first, then the value, then the guard. The guard name is also more than a label, because `AudioGuard` prints it in its warning about calls into a library that is not running. The four names that are literals today therefore become constants with unchanged text, placed beside `kSetLoopStart` and `kSetLoopEnd`. They have to be named constants because a string literal cannot be a template argument.

The existing comments record decisions that should not disappear with the functions. They say that the pitch does not go through `SoundPlay_Pitch`, that the track position is narrowed to match the library call, that the mask is unsigned for the sake of bit 31, and that loop start and end are not compared with each other. I gather these in the comment above `F_IdSet`, since the table rows are where the types are now chosen. `F_SoundGain` stays separate, because it passes a third value, `millis`, through `Audio_SoundSetGain`.

The remaining work is in the table. The six setter rows point at instantiations of `F_IdSet`, while their script names, their argument count of 2 and their positions stay as they are. The getter rows between them are not affected. Nothing outside this code should need to change, since the handlers are probably reached only through the table.

The compiler does not catch a mistaken pairing between functions of the same signature. Swapping `QZAL_AudioSetPitch` with `QZAL_AudioSetPlaybackPosition`, or loop start with loop end, would still compile, and so would a wrong guard constant. A test should therefore set each of the six properties through its script name and read it back through the matching getter, with a mask that uses bit 31 and different values for loop start and loop end. It is also worth checking that the guard's warning names the right function for each setter when the library is not running.

@@ -278,37 +278,6 @@
     Audio_SoundSetGain(id, gain, millis);
 }
 
-AUDIO_BUILTIN(F_SoundPitch)
-{
-    (void)argc;
-    (void)result;
-    const int32_t id = QZGI32(args, 0);
-    // The value goes to the library as read; SoundPlay_Pitch, which ReadOptional applies to the
-    // pitch of a play call, is not used here.
-    const float pitch = QZGF(args, 1);
-    if (AudioGuard("Audio_SoundSetPitch")) Audio_CheckResult(QZAL_AudioSetPitch(id, pitch));
-}
-
-AUDIO_BUILTIN(F_SetTrackPosition)
-{
-    (void)argc;
-    (void)result;
-    const int32_t id = QZGI32(args, 0);
-    // The position is narrowed to float to match the library call, while the loop points in
-    // F_SetLoopPoint stay double.
-    const float seconds = QZGF(args, 1);
-    if (AudioGuard("Audio_SoundSetPlaybackPosition")) Audio_CheckResult(QZAL_AudioSetPlaybackPosition(id, seconds));
-}
-
-AUDIO_BUILTIN(F_SoundLoop)
-{
-    (void)argc;
-    (void)result;
-    const int32_t id = QZGI32(args, 0);
-    const bool on = QZGB(args, 1);
-    if (AudioGuard("Audio_LoopSetState")) Audio_CheckResult(QZAL_LoopSetState(id, on));
-}
-
 AUDIO_BUILTIN(F_SoundGetLoop)
 {
     (void)argc;
@@ -319,18 +288,25 @@
     Bool(result, on);
 }
 
-// One body serves both ends of the loop, since the two library calls share a signature. Start and
-// end are set by separate calls, and this code does not compare them with each other.
-template <int32_t (*Call)(int32_t, double), const char* const* Guard>
-AUDIO_BUILTIN(F_SetLoopPoint)
-{
-    (void)argc;
-    (void)result;
-    const int32_t id = QZGI32(args, 0);
-    const double seconds = QZGR(args, 1);
-    if (AudioGuard(*Guard)) Audio_CheckResult(Call(id, seconds));
-}
-
+// A library setter of an id and one value, which Read takes from the arguments as a T. Pitch and
+// track position are narrowed to float to match their library calls, the loop points stay double,
+// and the mask is unsigned so that bit 31, as in 0x80000000, is not too large for it. The value
+// goes to the library as read: SoundPlay_Pitch is not applied to the pitch, and loop start and end
+// are not compared with each other.
+template <typename T, T (*Read)(const RValue*, int32_t), int32_t (*Call)(int32_t, T), const char* const* Guard>
+AUDIO_BUILTIN(F_IdSet)
+{
+    (void)argc;
+    (void)result;
+    const int32_t id = QZGI32(args, 0);
+    const T value = Read(args, 1);
+    if (AudioGuard(*Guard)) Audio_CheckResult(Call(id, value));
+}
+
+constexpr const char* kSetPitch = "Audio_SoundSetPitch";
+constexpr const char* kSetPosition = "Audio_SoundSetPlaybackPosition";
+constexpr const char* kSetListenerMask = "Audio_SoundSetListenerMask";
+constexpr const char* kSetLoopState = "Audio_LoopSetState";
 constexpr const char* kSetLoopStart = "Audio_LoopSetStart";
 constexpr const char* kSetLoopEnd = "Audio_LoopSetEnd";
 
@@ -342,17 +318,6 @@
     int32_t mask = 0;
     if (AudioGuard("Audio_SoundGetListenerMask")) Audio_CheckResult(QZAL_AudioGetListenerMask(id, &mask));
     Int32(result, mask);
-}
-
-AUDIO_BUILTIN(F_SetListenerMask)
-{
-    (void)argc;
-    (void)result;
-    const int32_t id = QZGI32(args, 0);
-    // Read as unsigned so that a mask using bit 31, such as 0x80000000, is not treated as too
-    // large for a signed value.
-    const uint32_t mask = QZGU32(args, 1);
-    if (AudioGuard("Audio_SoundSetListenerMask")) Audio_CheckResult(QZAL_AudioSetListenerMask(id, mask));
 }
 
 #undef AUDIO_BUILTIN
@@ -426,7 +391,7 @@
     {"audio_music_is_playing", F_MusicIsPlaying, 0},
     {"audio_music_gain", F_Deprecated<&kMusicGain>, 2},
     {"audio_sound_gain", F_SoundGain, 2},
-    {"audio_sound_pitch", F_SoundPitch, 2},
+    {"audio_sound_pitch", F_IdSet<float, QZGF, QZAL_AudioSetPitch, &kSetPitch>, 2},
     {"audio_stop_all", F_Action<StopAllFading, &kStopAll>, 0},
     {"audio_sound_length", F_IdGetReal<float, QZAL_AudioGetDuration, &kDuration, -1>, 1},
     {"audio_listener_set_position", F_ListenerSetPosition, 4},
@@ -439,13 +404,13 @@
     {"audio_sound_get_pitch", F_IdGetReal<float, QZAL_AudioGetPitch, &kGetPitch, 1>, 1},
     {"audio_get_name", F_GetName, 1},
     {"audio_sound_get_asset", F_GetAsset, 1},
-    {"audio_sound_set_track_position", F_SetTrackPosition, 2},
+    {"audio_sound_set_track_position", F_IdSet<float, QZGF, QZAL_AudioSetPlaybackPosition, &kSetPosition>, 2},
     {"audio_sound_get_track_position", F_IdGetReal<float, QZAL_AudioGetPlaybackPosition, &kGetPosition, 0>, 1},
-    {"audio_sound_loop", F_SoundLoop, 2},
+    {"audio_sound_loop", F_IdSet<bool, QZGB, QZAL_LoopSetState, &kSetLoopState>, 2},
     {"audio_sound_get_loop", F_SoundGetLoop, 1},
-    {"audio_sound_loop_start", F_SetLoopPoint<QZAL_LoopSetStart, &kSetLoopStart>, 2},
+    {"audio_sound_loop_start", F_IdSet<double, QZGR, QZAL_LoopSetStart, &kSetLoopStart>, 2},
     {"audio_sound_get_loop_start", F_IdGetReal<double, QZAL_LoopGetStart, &kGetLoopStart, 0>, 1},
-    {"audio_sound_loop_end", F_SetLoopPoint<QZAL_LoopSetEnd, &kSetLoopEnd>, 2},
+    {"audio_sound_loop_end", F_IdSet<double, QZGR, QZAL_LoopSetEnd, &kSetLoopEnd>, 2},
     {"audio_sound_get_loop_end", F_IdGetReal<double, QZAL_LoopGetEnd, &kGetLoopEnd, 0>, 1},
     {"audio_group_load", F_AudioGroupLoad, 1},
     {"audio_group_unload", F_AudioGroupUnload, 1},
@@ -467,7 +432,7 @@
     {"audio_get_recorder_count", input_builtins::F_GetRecorderCount, 0},
     {"audio_get_recorder_info", input_builtins::F_GetRecorderInfo, 1},
     {"audio_sound_get_listener_mask", F_GetListenerMask, 1},
-    {"audio_sound_set_listener_mask", F_SetListenerMask, 2},
+    {"audio_sound_set_listener_mask", F_IdSet<uint32_t, QZGU32, QZAL_AudioSetListenerMask, &kSetListenerMask>, 2},
     {"audio_get_listener_mask", F_GetGlobalListenerMask, 0},
     {"audio_set_listener_mask", F_SetGlobalListenerMask, 1},
     {"audio_get_listener_info", F_GetListenerInfo, 1},
